The tests for failed error reports check little beyond the message that comes back. After a failed write or close, no test looks at the report directory, so a writer that deleted the partial file, or wrote the same report again under the next number, would still pass. The name search is tested only with one error code for all attempts, so no test covers an error that appears after some names are taken. Please pin down what a failed report leaves on disk, including earlier reports, and which names are tried in which order. Operators rely on these files.

The failure tests go through FailureOf, which runs WriteErrorReport with a fixed clock and turns a ReportError into its message. That is a good way to compare texts, but the message is only half of what a failure does. The other half is the state of the report directory afterwards, and the write and close test never looks at it.

WriteOrCloseFailureIsStreamWriteError shows this best. It removes dir_, runs the FailingWrite fake and compares the result with "Stream write error". A writer that removed the partial file before throwing would give the same message. So would one that tried the whole report again under the next number and then gave up. The contract of WriteErrorReport says that the file stays incomplete after such a failure, so there is a definite behaviour to hold on to.

The second weakness is in FailingCreate. It holds a single code and sets it on every call. With kAccessDenied the search must end after one call, and with kFileExists it must run to kMaxReportAttempts. The mixed case cannot be expressed: some names are taken and then the disk refuses for another reason. That case matters because the message has to combine the path of the later attempt with the code of the later attempt.

The fake also keeps only last_path and a count. In GivesUpAfterBoundedAttemptsWhenEveryNameExists, a search that made the right number of calls and ended on the right name would pass even if it tried one number twice and skipped another in between.

I keep the fakes and extend them rather than write new ones. FailingCreate gets a second constructor argument, names_taken, which defaults to 0. The first names_taken calls set kFileExists and later calls set the chosen code. Existing uses with one argument therefore behave as before. It also records each path in a vector, which replaces last_path, since the last element gives the same information.

A real directory filled with files could produce the taken names too, but it would need 999 files for the most interesting case. It would still need a fake for the error that follows. Counting calls inside the fake is shorter and keeps the case in the same table as the others.

Take kAccessDenied with two names taken. The present fake cannot produce it: it gives kAccessDenied on the first call, and the message quotes the plain name. With the new argument the first two calls say that the file exists and the third gives kAccessDenied. The expected message then quotes ZentVerifyError_20240131@235959-3.txt and ends in "Access is denied", and three paths are recorded in order.

The boundary is worth its own row. With 999 names taken, the error arrives at attempt 1000, which is the last one allowed. A search that treated running out of attempts separately might report "The file exists" there, although the real reason is a full disk. The row expects the -1000 name together with the text for kDiskFull.

To look at the disk I add ReportsOnDisk, which reads dir_ into a map from file name to bytes. Comparing a whole map catches an unexpected extra file as well as a wrong one, which a check for a single path would not. The map needs the standard header map. The helper throws when dir_ is missing, and that is acceptable, because each place that calls it comes after the writer should have made the directory.

The tests also need to know what the complete report would have been. FailureOf currently builds its content inside the function, so a test would have to repeat the same strings. I move the log and the ReportContent into the fixture as tracking_log_ and content_. The log is declared first because ReportContent holds a reference to it. CompleteText then gives the expected bytes from the same content.

For the append failure I do not want to fix an exact length. The complete text here is 99 bytes, and FailingWrite passes on half of each block it is given. If the writer appends the report in one call, as is probably so, 49 bytes remain and the file stops in the middle of the word "Digital". The present test accepts that file, a deleted file and an empty directory alike. The new check asks for a strict prefix of the text, which holds however the writer divides its calls.

The close failure is different. FailingWrite closes the real file and only changes the result, so the data is complete although the writer reports a stream error. There the check compares the bytes with the whole text. In both rounds exactly one file must exist, under the plain name, which rules out a retry under -2.

An incomplete report must not block or lose later ones either. After each failure the test writes a normal report through the default file system and expects two files: the leftover with its bytes unchanged and a complete report at -2. A separate test starts with two complete reports, lets the third fail during append and requires the first two to be exactly as they were. For the directory failure, the plain file that stands in the place of dir_ must still hold its own text.

All of these expectations follow from the documented behaviour of WriteErrorReport: files are created exclusively, a failed one stays, and another name is tried only when a file exists. Nothing in the service has to change. The existing message checks stay, and so does the count of calls, which now stands beside the exact order of the names.

@@ -3,6 +3,8 @@
  * tests compare ReportName, ReportText and ReportLineText with spelled-out results. The fixture
  * tests run WriteErrorReport in a temporary root, with file system fakes that forward to the
  * default one and break a single step, so that a failure comes back as the text of a ReportError.
+ * The message is only half of a failure: the tests also read the report directory afterwards, to
+ * see what was left in it, and compare the names tried with the expected sequence.
  * A fixed clock makes reports compete for one file name, which is what brings the numbered
  * suffixes into play.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <latch>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -104,9 +107,8 @@
     // With the time fixed, the first name tried is kLastSecondName on each call, so callers can
     // spell out the path they expect in the message.
     FixedClock clock(kLastSecondOfJanuary);
-    const std::vector<std::string> log{"line"};
     try {
-      WriteErrorReport(files, clock, dir, ReportContent{"3240131", "89802015^Digital signature corrupted.", log});
+      WriteErrorReport(files, clock, dir, content_);
     } catch (const ReportError& e) {
       // Only a ReportError becomes text. Another type of exception leaves this helper and fails
       // the test, so it cannot be mistaken for the expected failure.
@@ -115,8 +117,44 @@
     return "";
   }
 
+  // File names with the bytes of each file.
+  using FileMap = std::map<std::string, std::string>;
+
+  // Everything in dir_, so that comparing it also shows a file that should not be there. Throws,
+  // and so fails the test, when dir_ is missing.
+  FileMap ReportsOnDisk() const {
+    FileMap found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    }
+    return found;
+  }
+
+  // The paths of the first attempts, in the order in which FailureOf has to try them in dir_.
+  std::vector<std::string> PathsOfAttempts(int attempts) const {
+    std::vector<std::string> paths;
+    for (int n = 1; n <= attempts; ++n) paths.push_back(dir_ + "/" + ReportName(kLastSecondOfJanuary, n));
+    return paths;
+  }
+
+  // The bytes of the report that FailureOf writes when nothing fails.
+  std::string CompleteText() const {
+    return ReportText(content_.signing_date, content_.result_text, content_.tracking_log);
+  }
+
+  // Checks that bytes are the start of that report without its end. Where exactly it stops depends
+  // on how the writer divides its calls of Append, so the length is left open.
+  void ExpectCutShort(const std::string& bytes) const {
+    const std::string text = CompleteText();
+    EXPECT_LT(bytes.size(), text.size());
+    EXPECT_EQ(bytes, text.substr(0, bytes.size()));
+  }
+
   fs::path root_;
   std::string dir_;
+  // What FailureOf writes. content_ refers to tracking_log_, which therefore comes first.
+  const std::vector<std::string> tracking_log_{"line"};
+  const ReportContent content_{"3240131", "89802015^Digital signature corrupted.", tracking_log_};
 };
 
 // Month, day, hour, minute and second are padded to two digits, so 1999-12-05 07:08:09 gives
@@ -278,6 +316,8 @@
   // Something other than a directory in its place.
   std::ofstream(dir_) << "not a directory";
   EXPECT_EQ(FailureOf(*platform::DefaultFileSystem(), dir_), "Cannot create " + dir_);
+  // What stands in the way is not ours, so it must be neither replaced nor written to.
+  EXPECT_EQ(ReadFileBytes(dir_), "not a directory");
 }
 
 // Another request creates the directory between our look and our mkdir.
@@ -300,46 +340,62 @@
   EXPECT_TRUE(fs::exists(fs::path(dir_) / kLastSecondName));
 }
 
-// Fails CreateExclusive with a chosen last-error code.
+// Fails every CreateExclusive: the first names_taken calls say that the file exists, and the later
+// ones give a chosen last-error code.
 class FailingCreate : public platform::ForwardingFileSystem {
  public:
-  explicit FailingCreate(uint32_t code) : ForwardingFileSystem(platform::DefaultFileSystem()), code_(code) {}
+  explicit FailingCreate(uint32_t code, int names_taken = 0)
+      : ForwardingFileSystem(platform::DefaultFileSystem()), code_(code), names_taken_(names_taken) {}
   std::unique_ptr<platform::WritableFile> CreateExclusive(const std::string& path) override {
     ++calls;
-    last_path = path;
+    paths.push_back(path);
     // The code has to be set before the null return, because the message takes its system text
     // from the last error.
-    platform::SetLastError(code_);
+    platform::SetLastError(calls <= names_taken_ ? platform::win32::kFileExists : code_);
     return nullptr;
   }
   // Counts the names tried, since each attempt makes one call here.
   int calls = 0;
-  std::string last_path;
+  // The path of each call, in order.
+  std::vector<std::string> paths;
 
  private:
   uint32_t code_;
+  int names_taken_;
 };
 
-// A code other than kFileExists ends the search at the first name, since another name would not
-// help. The message quotes the path and adds the system text; for a code without a text it simply
-// ends after the full stop and blank.
+// A code other than kFileExists ends the search at the name it came for, since another name would
+// not help. The message quotes the path of that name and adds the system text of that code; for a
+// code without a text it simply ends after the full stop and blank.
 TEST_F(ReportDirTest, FileThatCannotBeCreatedNamesPathAndSystemText) {
   const std::string path = dir_ + "/" + kLastSecondName;
   struct Case {
     uint32_t code;
+    int names_taken;
     std::string message;
   };
   const Case cases[] = {
-      {platform::win32::kAccessDenied, "Cannot create file \"" + path + "\". Access is denied"},
-      {platform::win32::kDiskFull, "Cannot create file \"" + path + "\". There is not enough space on the disk"},
-      {0x12345678, "Cannot create file \"" + path + "\". "},  // a code without a text
+      {platform::win32::kAccessDenied, 0, "Cannot create file \"" + path + "\". Access is denied"},
+      {platform::win32::kDiskFull, 0, "Cannot create file \"" + path + "\". There is not enough space on the disk"},
+      {0x12345678, 0, "Cannot create file \"" + path + "\". "},  // a code without a text
+      // Two names are taken before the error, so path and text both belong to the third attempt.
+      {platform::win32::kAccessDenied, 2,
+       "Cannot create file \"" + dir_ + "/ZentVerifyError_20240131@235959-3.txt\". Access is denied"},
+      // The last attempt allowed fails for a reason of its own, which must not be reported as one
+      // more existing file.
+      {platform::win32::kDiskFull, kMaxReportAttempts - 1,
+       "Cannot create file \"" + dir_ +
+           "/ZentVerifyError_20240131@235959-1000.txt\". There is not enough space on the disk"},
   };
   for (const Case& c : cases) {
     // The directory made in the first round stays for the next ones, which have to accept it as it
     // is.
-    FailingCreate files(c.code);
+    SCOPED_TRACE("names taken: " + std::to_string(c.names_taken));
+    FailingCreate files(c.code, c.names_taken);
     EXPECT_EQ(FailureOf(files, dir_), c.message);
-    EXPECT_EQ(files.calls, 1) << "only an existing file moves on to the next name";
+    EXPECT_EQ(files.calls, c.names_taken + 1) << "only an existing file moves on to the next name";
+    EXPECT_EQ(files.paths, PathsOfAttempts(c.names_taken + 1));
+    EXPECT_TRUE(ReportsOnDisk().empty());
   }
 }
 
@@ -349,8 +405,11 @@
   FailingCreate files(platform::win32::kFileExists);
   const std::string last = dir_ + "/ZentVerifyError_20240131@235959-1000.txt";
   EXPECT_EQ(FailureOf(files, dir_), "Cannot create file \"" + last + "\". The file exists");
-  EXPECT_EQ(files.calls, kMaxReportAttempts);
-  EXPECT_EQ(files.last_path, last);
+  ASSERT_EQ(files.calls, kMaxReportAttempts);
+  EXPECT_EQ(files.paths.back(), last);
+  // The right count and the right end could still hide a number tried twice and another left out.
+  EXPECT_EQ(files.paths, PathsOfAttempts(kMaxReportAttempts));
+  EXPECT_TRUE(ReportsOnDisk().empty());
 }
 
 // Hands out files whose Append or Close fails.
@@ -396,7 +455,8 @@
 };
 
 // The message is the same for both steps and has neither path nor system text, although the fakes
-// do set a last error.
+// do set a last error. The file stays under the name it got, and the failed report is not tried
+// again under another one.
 TEST_F(ReportDirTest, WriteOrCloseFailureIsStreamWriteError) {
   struct Case {
     bool fail_append, fail_close;
@@ -406,9 +466,45 @@
     // Each round starts without the directory, so a file left by the round before cannot take the
     // first name.
     fs::remove_all(dir_);
+    SCOPED_TRACE(c.fail_append ? "append fails" : "close fails");
     FailingWrite files(c.fail_append, c.fail_close);
-    EXPECT_EQ(FailureOf(files, dir_), "Stream write error") << "append " << c.fail_append << " close " << c.fail_close;
-  }
+    EXPECT_EQ(FailureOf(files, dir_), "Stream write error");
+
+    const FileMap left = ReportsOnDisk();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first, kLastSecondName);
+    const std::string& bytes = left.begin()->second;
+    if (c.fail_append) {
+      ExpectCutShort(bytes);
+    } else {
+      // The fake closes the real file and changes only the result, so all of the text is there.
+      EXPECT_EQ(bytes, CompleteText());
+    }
+
+    // The next report of the same second neither completes nor replaces what was left.
+    EXPECT_EQ(FailureOf(*platform::DefaultFileSystem(), dir_), "");
+    const FileMap expected{{kLastSecondName, bytes}, {"ZentVerifyError_20240131@235959-2.txt", CompleteText()}};
+    EXPECT_EQ(ReportsOnDisk(), expected);
+  }
+}
+
+// With two reports of the same second in place, the failure hits the file at -3 and no other.
+TEST_F(ReportDirTest, WriteFailureLeavesEarlierReportsAsTheyWere) {
+  ASSERT_EQ(FailureOf(*platform::DefaultFileSystem(), dir_), "");
+  ASSERT_EQ(FailureOf(*platform::DefaultFileSystem(), dir_), "");
+  const FileMap earlier = ReportsOnDisk();
+  ASSERT_EQ(earlier.size(), 2u);
+
+  FailingWrite files(/*fail_append=*/true, /*fail_close=*/false);
+  EXPECT_EQ(FailureOf(files, dir_), "Stream write error");
+
+  const std::string third = "ZentVerifyError_20240131@235959-3.txt";
+  FileMap reports = ReportsOnDisk();
+  ASSERT_EQ(reports.count(third), 1u);
+  ExpectCutShort(reports[third]);
+  // Without the incomplete file the directory has to be what it was before the failure.
+  reports.erase(third);
+  EXPECT_EQ(reports, earlier);
 }
 
 TEST_F(ReportDirTest, ReportsOfOneSecondAreKeptBesideEachOther) {
